The bundle tests say nothing about the list of open bundles, through which scenes shipped in bundles are found. They should cover its order, bundles nobody else holds, unloading one bundle or the whole list, and that a refused file never appears there.

The loop over damaged bundles currently checks that `LoadFromMemory` gives null, that `error` is filled and that `entries` is empty. None of that involves `GetAllLoadedAssetBundles`. If opening put a bundle in the list and then refused it, every check in the loop would still pass, and scene lookup would meet a bundle that no caller ever received. The documented contract promises more: the list is in opening order, a bundle stays in it until `Unload` even when nothing else refers to it, and `UnloadAllAssetBundles` clears it.

I put the normal life of the list in a test of its own, because it needs a known starting point. The list belongs to the whole process, and bundles that earlier tests never unloaded are still in it. The test therefore begins with `UnloadAllAssetBundles(false)`. It then opens two bundles and keeps a reference only to the first, so the second shows that the list itself keeps a bundle open. The list should have size 2 with `first` at index 0.

After `first->Unload(true)` the size should be 1. Size alone would not show which bundle remained, since both come from the same sample bytes. I load the text object from the second bundle beforehand and expect the remaining bundle to give that same object again. Finally, `UnloadAllAssetBundles(false)` should leave an empty list, while the text still reads "root module", because false means that loaded objects are kept.

For refused files, I compare the list size before and after each attempt instead of expecting zero. With three bundles left open by other tests, the size must be 3 both times, so the check does not depend on test order. Taking the count inside the loop also ties a failure to the case named by `c.what`. Only the tests change, and the expectations follow from the documented behaviour of these functions.

@@ -176,6 +176,27 @@
       EXPECT_EQ(texture->width(), 4);
     }
   }
+}
+
+TEST_F(AssetBundleTest, ListsOpenBundlesInOpeningOrderUntilUnloaded) {
+  // Bundles stay open until they are unloaded, so earlier tests may have left some in the list.
+  AssetBundle::UnloadAllAssetBundles(false);
+  Ref<AssetBundle> first = AssetBundle::LoadFromMemory(SampleBundle());
+  // No reference to the second bundle is kept here, so only the list can keep it open.
+  ASSERT_TRUE(first && AssetBundle::LoadFromMemory(SampleBundle()));
+  std::vector<Ref<AssetBundle>> open = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_TRUE(open[0] == first);
+  Ref<TextAsset> text = open[1]->LoadAsset<TextAsset>(kRoot);
+  ASSERT_TRUE(text);
+
+  first->Unload(true);
+  open = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0]->LoadAsset<TextAsset>(kRoot) == text);  // the second bundle is the one left
+  AssetBundle::UnloadAllAssetBundles(false);
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  EXPECT_EQ(text->text(), "root module");  // false keeps the loaded objects
 }
 
 // Each case damages a valid bundle; every one must be refused, none may crash.
@@ -241,7 +262,10 @@
     // when entry 1 repeats its name.
     EXPECT_TRUE(entries.empty()) << c.what;
     std::string error;
+    const size_t openBefore = AssetBundle::GetAllLoadedAssetBundles().size();
     EXPECT_TRUE(AssetBundle::LoadFromMemory(file, &error) == nullptr) << c.what;
+    // A refused file must not turn up among the open bundles either.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), openBefore) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
 }
